The number text tests never call writeNumberTexts, the function that writes rows of node values; they only call the route tables behind it. Every row uses the blank threshold -1e10, so values at or below it appear in rows only as blanks. Every row also gets a buffer sized for 70 values, which hides an overrun in a shorter row. Please check rows through writeNumberTexts and on every route, in exactly the room each row asks for. Also cover the values around several blank thresholds, empty rows, and rows of the longest text of each conversion.

The row check takes the random and table values, cuts them into rows of 1 to 70 values, and compares each row with the reference text. It does this by indexing the tables from scalarRowWriters and avx2RowWriters directly. That compares the routes well, but the function the rest of the program is meant to use for rows is writeNumberTexts, and no test calls it. A dispatch that picked the wrong entry for a NodeFormat would pass every check here.

The second weakness is the threshold. Both the expectation and the call use -1e10f, so any value for which value > -1e10f is false is expected as kBlankText. This is a good test of blanks, but it means that a large negative number is never written as a number in a row. Such numbers are written only alone, through formatFloat.

The largest negative float shows this best. With "%6.0f" it has a sign and 39 integer digits, which makes 40 characters. In today's rows it is expected as "1.70141e+038", which is 12 characters. A row writer that mishandled the longest texts would go unnoticed. With a threshold of negative infinity the same value is above the threshold, so the row has to contain all 40 characters and a TAB.

The third weakness is the buffer. It is allocated once per conversion as numberTextRoom(70, NodeFormat(f)), and its comment relies on the sanitizers to see a write past the end. That holds only for rows of 70 values. In "%g" the longest text is 13 characters, so one value needs 14 + 64 = 78 bytes, while the buffer holds 70 * 14 + 64 = 1044. A route that wrote a few hundred bytes too many for a row of one value would stay inside the vector.

I want one helper, checkRow, that takes the conversion's index, the values, the threshold and the expected row. It allocates the room for that row's own length, calls writeNumberTexts, and then calls each route this processor can run. The buffer is reset before each route, so a route that returned the right end without writing anything could not pass on the text its predecessor left behind.

The alternative is to add a call to writeNumberTexts inside the existing loop and leave the rest alone. That would cover the entry point, but the new threshold and longest-text rows would then need the same route loop copied twice more. A helper keeps the list of routes and the room rule in one place, so a later route is picked up by every row test at once.

The existing loop uses ASSERT_EQ, so the first wrong row ends the test. Inside a helper, ASSERT_EQ only leaves the helper, and the caller would go on and print a failure for thousands of rows. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first bad row. The caller's message still says at which value the row begins, and the helper's message names the conversion and the route.

For the threshold, the contract in the header says that values not above it, and values that are not a number, are blank. The interesting inputs are the threshold itself and its two neighbouring floats, so I take them with std::nextafter. I add both infinities, a NaN and 2.5f, which makes seven values. Repeating them eight times puts each value at every position of a group of eight, because seven and eight have no common factor. That matters because the AVX2 route works on eight values at a time.

With the threshold 1.0f the float just below 1 and 1.0f itself must read "1.70141e+038". The float just above 1 reads "1" in "%g" and "  1.00" in "%6.2f". Today no row uses this threshold, so a comparison that treated an equal value as above it would be caught only through the single -1e10f at the start of the values. The two zeros are useful thresholds as well: 0.0f is not above -0.0f, so the equal value must be blank, and the neighbours are the smallest subnormals of either sign.

The infinite thresholds are the two extremes. With negative infinity only negative infinity itself and the NaN are blank, while the neighbour above it is the largest negative float. With positive infinity nothing is above the threshold, so the whole row is blanks. I leave a NaN threshold out, because the header does not say plainly enough what a caller should get for it.

The expected text of a value above the threshold comes from numberText in this test, not from the reference. The large test already compares numberText with the reference for its values, so here formatFloat serves as the yardstick for which values are blanked and in what order they are written. This keeps the threshold test about the threshold.

The room test uses the largest negative float for every value, because its text has exactly longestText characters in each conversion. In "%10.8g" it is "-3.4028235e+038", 15 characters, which matches 8 digits plus 7. In "%6.0f" it is 40 characters, so 70 values take 70 * 41 = 2870 bytes of a room of 2934. I check the size for equality, so that a bound that is too small or needlessly large shows up. Rows of 0 to 70 values follow, and the empty row must return its start and hold no text.

I also want the general-form texts of that float written out literally in kRows, next to the "%10.8f" row that is already there. They are "-3.40282e+038" and "-3.4028235e+038". The room test takes its text from numberText, so these literals pin what that text is in the two general conversions. In the large test, each value written alone is also held to longestText, which ties the random values to the bound that sizes the buffers.

Some things stay as they are. The random values, the row lengths, the threshold of the large test and the check of the 17 digits do not change. The large test writes each row once more than before, through writeNumberTexts, and allocates a small buffer per row. I expect this to cost little beside formatting every value with the reference, though that is probably worth a glance under the sanitizers. The only new needs are the standard headers for std::span and std::numeric_limits.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,30 @@
         ++f;
     char text[kMaxNumberText];
     return std::string(text, formatFloat(text, value, NodeFormat(f)));
+}
+
+// Checks `values` written as a row in the conversion at `f`, a TAB after each
+// text, against `expected`: through writeNumberTexts, whichever route it
+// chooses, and on every route this processor can run.
+void checkRow(std::size_t f, std::span<const float> values, float blankThreshold,
+              const std::string& expected) {
+    // Exactly the room this row asks for: the sanitizers see a write past it.
+    const std::size_t room = numberTextRoom(values.size(), NodeFormat(f));
+    std::vector<char> text(room);
+    char* end = writeNumberTexts(text.data(), values.data(), values.size(), NodeFormat(f),
+                                 blankThreshold);
+    ASSERT_EQ(std::string(text.data(), end), expected)
+        << kConversions[f].name << " through writeNumberTexts";
+    std::vector routes = {&scalarRowWriters()};
+    if (const RowWriters* avx2 = avx2RowWriters())
+        routes.push_back(avx2);
+    for (const RowWriters* route : routes) {
+        text.assign(room, '\0'); // nothing left of the text before
+        end = (*route)[f](text.data(), values.data(), values.size(), blankThreshold);
+        ASSERT_EQ(std::string(text.data(), end), expected)
+            << kConversions[f].name << " on the "
+            << (route == routes.front() ? "scalar" : "AVX2") << " route";
+    }
 }
 
 constexpr float bits(std::uint32_t pattern) {
@@ -68,6 +94,8 @@
     {9223372036854775808.0f, "%6.0f", "9223372036854775800"},
     {-12345678901.234567f, "%10.8f", "-12345678848.00000000"},
     {bits(0xff7fffff), "%10.8f", "-340282346638528860000000000000000000000.00000000"},
+    // The longest texts of the general forms.
+    {bits(0xff7fffff), "%g", "-3.40282e+038"}, {bits(0xff7fffff), "%10.8g", "-3.4028235e+038"},
 };
 
 // 18 significant digits ending in 5: a tie at the 17th digit, to the even one, down and up;
@@ -92,8 +120,9 @@
 // The values of the tables and random bit patterns (every other one with the
 // exponent of a value from 2^-40 to 2^33, where most grids' values and the
 // quick roundings lie), some blank (at and below -1e10): each value alone,
-// and rows of every length from 1 to 70 on every route, so that rows end at
-// every place of a group of values, against the reference; and each value's 17 digits.
+// and rows of every length from 1 to 70 through writeNumberTexts and on every
+// route, so that rows end at every place of a group of values, against the
+// reference; and each value's 17 digits.
 TEST(NumberText, AgreesWithTheReferenceAloneAndInRowsOnEveryRoute) {
     std::vector<float> values = {-1e10f};
     for (const Row& row : kRows)
@@ -115,12 +144,7 @@
             << std::hex << std::bit_cast<std::uint32_t>(value) << ": " << std::dec << d.digits
             << "e" << d.exponent;
     }
-    std::vector routes = {&scalarRowWriters()};
-    if (const RowWriters* avx2 = avx2RowWriters())
-        routes.push_back(avx2);
     for (std::size_t f = 0; f < kConversionCount; ++f) {
-        // Exactly the room the conversion asks for: the sanitizers see a write past it.
-        std::vector<char> text(numberTextRoom(70, NodeFormat(f)));
         std::vector<std::string> expected;
         for (float value : values) {
             if (!(value > -1e10f)) { // not-a-number too
@@ -131,6 +155,8 @@
             ASSERT_EQ(numberText(value, kConversions[f].name), expected.back())
                 << std::hex << std::bit_cast<std::uint32_t>(value) << " in "
                 << kConversions[f].name;
+            ASSERT_LE(expected.back().size(), longestText(NodeFormat(f)))
+                << expected.back() << " in " << kConversions[f].name;
         }
         std::size_t count = 1;
         for (std::size_t first = 0; first < values.size(); first += count, count = count % 70 + 1) {
@@ -138,11 +164,56 @@
             std::string row;
             for (std::size_t i = first; i < first + count; ++i)
                 row += expected[i] + '\t';
-            for (const RowWriters* route : routes) {
-                char* end = (*route)[f](text.data(), values.data() + first, count, -1e10f);
-                ASSERT_EQ(std::string(text.data(), end), row)
-                    << kConversions[f].name << " at " << first;
+            ASSERT_NO_FATAL_FAILURE(
+                checkRow(f, std::span(values).subspan(first, count), -1e10f, row))
+                << "at " << first;
+        }
+    }
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A threshold, the floats next to it, the infinities, a not-a-number and a
+// plain value: only what lies above the threshold is written as a number.
+// The seven values eight times over, so that each of them meets every place
+// of a group of eight.
+TEST(NumberText, BlanksTheValuesNotAboveTheThreshold) {
+    for (float threshold : {-kInfinity, -1e10f, -0.0f, 0.0f, 1.0f, kInfinity}) {
+        const float around[] = {std::nextafter(threshold, -kInfinity),
+                                threshold,
+                                std::nextafter(threshold, kInfinity),
+                                -kInfinity,
+                                kInfinity,
+                                std::numeric_limits<float>::quiet_NaN(),
+                                2.5f};
+        std::vector<float> values;
+        for (int i = 0; i < 8; ++i)
+            values.insert(values.end(), std::begin(around), std::end(around));
+        for (std::size_t f = 0; f < kConversionCount; ++f) {
+            std::string row;
+            for (float value : values) {
+                row += value > threshold ? numberText(value, kConversions[f].name)
+                                         : std::string(kBlankText);
+                row += '\t';
             }
+            ASSERT_NO_FATAL_FAILURE(checkRow(f, values, threshold, row))
+                << "threshold " << threshold;
+        }
+    }
+}
+
+// The largest negative float has the longest text in every conversion: rows
+// of nothing else, from the empty one on, take all the room texts can take.
+TEST(NumberText, RowsOfTheLongestTextFitTheirRoom) {
+    const std::vector<float> values(70, std::numeric_limits<float>::lowest());
+    for (std::size_t f = 0; f < kConversionCount; ++f) {
+        const std::string text = numberText(values[0], kConversions[f].name);
+        EXPECT_EQ(text.size(), longestText(NodeFormat(f))) << kConversions[f].name;
+        std::string row;
+        for (std::size_t count = 0; count <= values.size(); ++count) {
+            ASSERT_NO_FATAL_FAILURE(checkRow(f, std::span(values).first(count), -kInfinity, row))
+                << count << " values";
+            row += text + '\t';
         }
     }
 }
